On the vector map, result markers that fall close together cover one another, and the query's diamond is painted over any result beneath it. A best match lying exactly on the query has its number mostly hidden, and its tooltip cannot be reached because the query answers first. Where there is room nearby, each result's number should be readable and have its own tooltip, in the window and in the exported image. A number drawn beside its point must show which point it belongs to. The query and uncrowded results should stay where they are.

The map draws each result as an orange disc of radius 8 centred on place(point->at), and then draws the query as a blue diamond reaching 9 pixels from its centre. Nothing compares these positions with each other. Results are painted from last to first and the diamond comes after them, so any crowding is settled by paint order alone: the later marker covers the earlier one.

Crowding is to be expected here, because search results are by definition close to the query and often close to each other. A stored text that matches the query exactly has the same vector, so its disc has the same centre as the diamond. The most interesting result is therefore the one most likely to be obscured.

Hit testing has the same problem. textAt asks first whether the pointer is within hoverReach + 2, which is 9, of the query, and only then whether it is within hoverReach + 1, which is 8, of a result. If both have the same centre, the query's circle contains the whole disc, so no pointer position on that disc returns the result's text.

Take a query drawn at (180, 150) in a 360 by 300 widget, with the first result at the same place. Today the diamond sits over the disc's number, only slivers of orange show past its sides, and hovering anywhere on the disc gives the "Query: " text. With the new code the disc is centred at (204, 150), a line joins it to (180, 150), and hovering over it gives the result's own "1. " text. Hovering at (180, 150) still gives the query.

The second case does not involve the query. Suppose the first two results are drawn at (100, 100) and (104, 100), far from the diamond. Today the first disc covers most of the second, and the pointer at (104, 100) is 4 pixels from the first centre, so the first result answers. In the new code the first disc stays and the second moves to (122, 100), which is the nearest free candidate to the right. Both numbers can then be read and each disc has its own tooltip.

I considered changing only the tooltip, so that it lists every marker under the pointer. That would leave the numbers unreadable, would do nothing for the exported image, and would change the text returned at the query's position, which a test compares. Drawing the query beneath the results would merely hide the query instead. Moving the discs solves the problem for both painting and hovering.

A moved disc must not misstate where its vector lies. A line in resultColour therefore runs from the true place to the disc, with a small dot at the true place. These lines are painted after the stored vectors' dots and before any disc, so they never cross a number. For a result that lies on the query, the line emerges from under the diamond.

Painting and hit testing must agree on the positions, so I put the layout in one function, resultMarkers, and call it from both. It is a free function in the anonymous namespace that uses the view's public map(), place() and rect(), so the class declaration needs no change. It keeps no state, and the same map at the same widget size always gives the same layout. That matters because the tooltip computes the layout again instead of remembering what was painted.

The layout takes two passes. The first goes through the results in rank order and lets a disc stay if it is clear of the diamond and of the discs already kept. The second finds places for the others, again in rank order. With a single pass, a displaced first result could take the true place of a second result that had no conflict of its own, and push it away needlessly.

A disc counts as clear when its centre is at least 18 pixels from another disc's centre and at least 19 from the query's. These are the sums of the drawn sizes plus a gap of 2. The hover circles have radii 8 and 9, so markers that are clear of each other also have separate hover areas. I use the same constants for drawing and for hit testing, so the two sizes cannot drift apart.

The search for a free place tries 16 directions on rings 6 pixels apart, up to 60 pixels from the true place. It accepts only centres inside the widget's margin of 14, so a moved disc does not cross the frame. For a result on the query, the rings at 6, 12 and 18 are all too close and the ring at 24 is the first that can work. A second result at the same point then goes to the 45 degree direction on that ring, about 18.4 pixels from the first disc. The candidates are computed in widget pixels, so place() runs once per result and not once per candidate.

The search can fail when very many results share one spot or the widget is small. The disc then stays at its true place and overlaps as it does today, with no line. I prefer that to carrying a number right across the map. The place is still recorded as taken, so discs placed later avoid it where they can.

The true place of a moved disc should still answer to the pointer, because the small dot there is visible. textAt therefore checks these places after the query and all the discs but before the stored vectors, within hoverReach. This follows the reverse of the painting order. Where another marker covers the true place, that marker answers, as in the second example at (104, 100). The text itself is built in one helper, so the disc and its dot give the same string.

Tests should pin down a result at the query's exact position: its text should be found at 24 pixels to the right when that place is free and inside the margin, while the query's own position still gives the query. Another should use two nearby results and find both texts, and a third an uncrowded result whose text is still found at place() of its point. An existing test expects no text 60 pixels right and 60 down from the query. That is about 85 pixels away, and a disc moved off the query travels at most 60, so such a disc with its radius of 8 cannot reach that position.

@@ -2,17 +2,22 @@
  * Draws a vector map scaled to fit the widget and finds the text under the pointer for the
  * tooltip. setMap replaces everything shown and schedules a repaint; paint then serves both the
  * window and the exported image. Painting and hit testing convert map coordinates through the same
- * place(), so tooltips match the drawing at the widget's current size. place() reads the map
- * unchecked, so its callers here return early when there is none.
+ * place(), and take the results' discs from the same resultMarkers(), which moves crowded discs
+ * apart, so tooltips match the drawing at the widget's current size. Both functions read the map
+ * unchecked, so paint and textAt return early when there is none.
  */
 #include "ui/VectorMapView.h"
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace talvessa {
 
 namespace {
@@ -23,6 +28,78 @@
 // The fixed accents: orange results and a blue query read on light and dark.
 const QColor resultColour(0xd9, 0x77, 0x06);
 const QColor queryColour(0x21, 0x8b, 0xff);
+
+constexpr qreal dotRadius = 2.2;
+// How far the query's diamond and a result's disc reach from their centres, drawn and hovered.
+constexpr qreal queryReach = 9;
+constexpr qreal discRadius = 8;
+constexpr qreal markerGap = 2;
+// A crowded disc looks for a free place on rings around its true one.
+constexpr qreal ringStep = 6;
+constexpr int ringPlaces = 16;
+constexpr qreal longestMove = 60;
+
+// A result as drawn, in widget coordinates. A moved disc is joined to its true place by a line.
+struct Marker {
+    const VectorMap::Point* result = nullptr;
+    QPointF at;
+    QPointF disc;
+    bool moved = false;
+};
+
+bool apart(QPointF a, QPointF b, qreal distance)
+{
+    const QPointF offset = a - b;
+    return QPointF::dotProduct(offset, offset) >= distance * distance;
+}
+
+// The results' markers in rank order, clear of the query and of each other where there is room.
+// A disc that finds no free place within `longestMove` stays on its true one and overlaps.
+std::vector<Marker> resultMarkers(const VectorMapView& view)
+{
+    const QPointF query = view.place(view.map()->query);
+    const QRectF area = QRectF(view.rect()).adjusted(margin, margin, -margin, -margin);
+    std::vector<QPointF> taken;
+    const auto isFree = [&](QPointF disc) {
+        return apart(disc, query, queryReach + discRadius + markerGap)
+               && std::all_of(taken.cbegin(), taken.cend(), [&](QPointF other) {
+                      return apart(disc, other, 2 * discRadius + markerGap);
+                  });
+    };
+    const auto freePlace = [&](QPointF at) -> std::optional<QPointF> {
+        for (qreal reach = ringStep; reach <= longestMove; reach += ringStep) {
+            for (int turn = 0; turn < ringPlaces; ++turn) {
+                const QPointF disc = at + QLineF::fromPolar(reach, turn * 360.0 / ringPlaces).p2();
+                if (area.contains(disc) && isFree(disc))
+                    return disc;
+            }
+        }
+        return std::nullopt;
+    };
+
+    // The discs that can stay are settled first, so that no moved disc takes their place.
+    std::vector<Marker> markers;
+    for (const VectorMap::Point& point : view.map()->results) {
+        const QPointF at = view.place(point.at);
+        markers.push_back({&point, at, at, !isFree(at)});
+        if (!markers.back().moved)
+            taken.push_back(at);
+    }
+    for (Marker& marker : markers) {
+        if (!marker.moved)
+            continue;
+        const std::optional<QPointF> disc = freePlace(marker.at);
+        marker.moved = disc.has_value();
+        marker.disc = disc.value_or(marker.at);
+        taken.push_back(marker.disc);
+    }
+    return markers;
+}
+
+QString resultText(const VectorMap::Point& result)
+{
+    return QStringLiteral("%1. %2").arg(result.rank).arg(result.text);
+}
 
 } // namespace
 
@@ -87,28 +164,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dots);
     for (const VectorMap::Point& point : m_map->points)
-        painter.drawEllipse(place(point.at), 2.2, 2.2);
+        painter.drawEllipse(place(point.at), dotRadius, dotRadius);
+
+    // The lines to moved discs come before every disc, so that none crosses a number.
+    const std::vector<Marker> markers = resultMarkers(*this);
+    painter.setPen(QPen(resultColour, 1.5));
+    painter.setBrush(resultColour);
+    for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
+        if (!marker->moved)
+            continue;
+        painter.drawLine(marker->at, marker->disc);
+        painter.drawEllipse(marker->at, dotRadius, dotRadius);
+    }
 
     QFont numbers = painter.font();
     numbers.setBold(true);
     numbers.setPointSizeF(numbers.pointSizeF() * 0.8);
     painter.setFont(numbers);
     // The best result is drawn last, on top.
-    for (auto point = m_map->results.crbegin(); point != m_map->results.crend(); ++point) {
-        const QPointF at = place(point->at);
+    for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
+        const QPointF corner(discRadius, discRadius);
         painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
         painter.setBrush(resultColour);
-        painter.drawEllipse(at, 8, 8);
+        painter.drawEllipse(marker->disc, discRadius, discRadius);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter,
-                         QString::number(point->rank));
+        painter.drawText(QRectF(marker->disc - corner, marker->disc + corner), Qt::AlignCenter,
+                         QString::number(marker->result->rank));
     }
     const QPointF query = place(m_map->query);
     QPainterPath diamond;
-    diamond.moveTo(query + QPointF(0, -9));
-    diamond.lineTo(query + QPointF(9, 0));
-    diamond.lineTo(query + QPointF(0, 9));
-    diamond.lineTo(query + QPointF(-9, 0));
+    diamond.moveTo(query + QPointF(0, -queryReach));
+    diamond.lineTo(query + QPointF(queryReach, 0));
+    diamond.lineTo(query + QPointF(0, queryReach));
+    diamond.lineTo(query + QPointF(-queryReach, 0));
     diamond.closeSubpath();
     painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
     painter.setBrush(queryColour);
@@ -134,22 +222,25 @@
 }
 
 // Tests in the reverse of the painting order, so the marker on top wins: the query, then the
-// results from the first on, then the dots.
+// results' discs from the first on, then the true places of moved discs, then the dots.
 QString VectorMapView::textAt(QPointF position) const
 {
     if (!m_map)
         return {};
-    // Squared distances are compared, which needs no square root. The reaches used below, 9 and 8,
-    // match the sizes of the drawn diamond and discs.
+    // Squared distances are compared, which needs no square root. `at` is in widget coordinates.
     const auto near = [&](QPointF at, qreal reach) {
-        const QPointF offset = place(at) - position;
+        const QPointF offset = at - position;
         return QPointF::dotProduct(offset, offset) <= reach * reach;
     };
-    if (near(m_map->query, hoverReach + 2))
+    if (near(place(m_map->query), queryReach))
         return QStringLiteral("Query: ") + m_map->queryText;
-    for (const VectorMap::Point& point : m_map->results)
-        if (near(point.at, hoverReach + 1))
-            return QStringLiteral("%1. %2").arg(point.rank).arg(point.text);
+    const std::vector<Marker> markers = resultMarkers(*this);
+    for (const Marker& marker : markers)
+        if (near(marker.disc, discRadius))
+            return resultText(*marker.result);
+    for (const Marker& marker : markers)
+        if (marker.moved && near(marker.at, hoverReach))
+            return resultText(*marker.result);
     QString nearest;
     qreal best = hoverReach * hoverReach;
     for (const VectorMap::Point& point : m_map->points) {
